The random dock test drives only one of the dock's two lists. Its replies, wheel turns, keys and scroll bar moves all go to the waiting messages, and only their rows are checked after a step. The recent donations are shown beside them, but they could show wrong rows in a long mixed session unnoticed. The run should also change, scroll, click and resize the donations. It should check both lists after every step, and confirm that clicking a donation sends no moderation request. Accepted messages should turn up there too. Seeds printed earlier may walk different steps.

The test keeps one model of the service, `waiting`, and one widget, `list`, which comes from `pendingList`. The `reply` step rewrites `waiting`, hands it to the service and then either polls or calls `onPendingMessagesReceived` directly. The wheel, key and scroll bar steps all act on `list` or its `bar`, and the check that ends each step is `rowsInSightShowTheirRecords` on `list` alone.

The dock has a second list, the recent donations, built from the same `MessageList` class and fed by `onDonationsReceived`. A poll step may read it, but this test never gives the service any donations. Whatever the second list does under interleaved replies, scrolling and resizing therefore goes unchecked here. That gap matters because both lists build rows in slices and share the dock's room, so one list's work can plausibly disturb the other.

A concrete case shows the hole. Suppose row 2 of the donations shows "a < b #17" while its item holds "a < b #18". Today the end-of-step check looks at `list`, finds nothing wrong, returns an empty text, and the step passes. With both lists checked, the same state gives a text ending in "donations: row 2 shows a < b #17, its item holds a < b #18", prefixed with the seed, the step and its name, and the run fails once the 10000 ms have passed without the row coming right.

I want the donations to go through the same kinds of replies as the waiting list: grow, shrink, reorder, change texts, all new. The five-way switch in `reply` already does this on a local `next`, so it becomes `nextRecords`, which takes an array and returns the changed one. Copying the switch for a second list would be quicker, but the two copies would drift apart. Delivery is shared in the same way: `deliver` either polls or calls the named slot with the parsed records.

An accepted message deserves its own treatment. In `moderationSent`, a record that was still in `waiting` is removed from it and its id goes into `sentIds`. I also put an accepted record at the top of `donated` and tell the service. The dock can then hold a donation whose id was marked as sent in the waiting list, which is exactly where state keyed by id could leak from one list into the other.

Take a record "m7" accepted by a click. Under the present lines it leaves `waiting`, "m7" enters `sentIds`, and the record is gone from the model. Under the new lines it also becomes the first element of `donated`, and a later donations reply can bring it as a row. If "m7" is rejected, the donations stay as they are. If the service no longer held the record, the loop finds no match and neither array changes.

This makes the comment on `sentIds` too broad, since it says that no row can show a gone record's id again. A donation's row now can, so the comment has to speak of the waiting list's rows. The tests that consult `sentIds` are about rows and hotkeys of the waiting list, so their meaning does not change.

A donation's row has no ✓ or ✗; `MessageRow` documents both button accessors as null in a row without actions. The donation click first confirms that the row lies over its item and shows the item's nickname, then that neither button exists. It then clicks the row or its nickname label, waits until the transfers settle, and requires that no PATCH to a moderation path has arrived since. The first two checks already stand in `clickRowButton`, so they move to `recordUnder` and serve both clicks with the same texts.

The search for a moderation request already exists inside `pressHotkey`, for the case where nothing is left to act on. I move it to `moderationSince`, which returns the path of the first such request or an empty text. The hotkey keeps its message and its condition. An earlier change cannot be blamed on a donation click, because the steps that send one wait until it has settled.

The check after a step needs care. Two `QTRY_COMPARE_WITH_TIMEOUT` calls in a row, one per list, would look natural, but the second may spin the event loop and let the first list change after it was checked. `clickRowButton` then reads the rows at once, with no wait of its own, and could meet a row still moving. I therefore ask about both lists in one expression, so the step ends only at a moment when both are right.

The two lists sit in a splitter, and in a short dock the donations may have no whole row in sight. I add a step that moves the splitter, which also resizes both viewports without resizing the dock. It sums the current sizes and draws the first from 1 up to the total less one. With sizes 300 and 200 the total is 500 and the first lies between 1 and 499, so neither gets the 0 that would collapse it. A total below 2 leaves the splitter alone.

The scrolling steps draw either list with equal chance, and the step's name says which one, so that a failure reads clearly. The focus step gains the donations list as a target. That matters for the hotkeys, which must act on the waiting list wherever the focus is. The click on a waiting row's text stays as it is, because donations have their own click step with stricter checks.

The step kinds go from 12 to 15, so with the default 3000 steps each existing kind comes up less often, about 200 times instead of 250. I accept that rather than raise the default, because a longer run might meet a time limit that I would have to check first. `VELLORA_RANDOM_STEPS` still gives longer runs. The extra draws also change what a seed means: one printed earlier is still accepted, but it leads to other steps.

At the start I give the service 100 donations and wait until the donations list holds at least one row. I do not compare its count with 100, because whether the donations request limits its answer is something I would still have to check. The closing line reports the clicks on donations as well, so a run in which the donations never had a row in sight can be recognised. A clean run should pin down that both lists show their own records after every step and that a donation never sends a change.

@@ -1,10 +1,12 @@
 // The dock driven by a seeded random sequence of what a streamer and the service do together: replies
-// that grow, shrink, reorder and change the waiting list (also while its rows are being built), scrolling
-// by wheel, keys and scroll bar, clicks on rows' texts and on their ✓ and ✗, the hotkeys, focus changes
-// and resizes, with hostile texts from the service. After every step: every row in sight shows its own
-// record, and every click or hotkey has sent exactly one request, for the record of the row it was on,
-// except a click on a row whose change was already sent, which sends none; a hotkey acts on the top row
-// not sent yet.
+// that grow, shrink, reorder and change the waiting list and the recent donations (also while their rows
+// are being built), scrolling either list by wheel, keys and scroll bar, clicks on rows' texts and on
+// their ✓ and ✗, the hotkeys, focus changes, resizes and moves of the splitter between the lists, with
+// hostile texts from the service. An accepted message turns up among the donations. After every step:
+// every row in sight of both lists shows its own record, and every click on ✓ or ✗ and every hotkey has
+// sent exactly one request, for the record of the row it was on, except a click on a row whose change was
+// already sent, which sends none; a hotkey acts on the top row not sent yet. A donation's row has no ✓ or
+// ✗, and a click on it sends no change.
 //
 // It prints its seed; VELLORA_RANDOM_SEED=<seed> replays a run (replies from the service arrive in their
 // own time, so a replay walks the same steps, not always the same event order). VELLORA_RANDOM_STEPS sets
@@ -29,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSet>
+#include <QSplitter>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -68,22 +71,42 @@
 private:
 	QJsonObject newRecord();
 	void changeRecord(QJsonObject &record);
+	// The records of a list's next reply, made from those of its last one.
+	QJsonArray nextRecords(QJsonArray next);
+	// Brings a reply to the dock: by a poll of the service, or straight to the dock's slot for it.
+	void deliver(VelloraDock &dock, const char *member, const QJsonArray &reply);
+	// Steps that cannot go wrong by themselves; the check after the step judges them.
+	void replyWaiting(VelloraDock &dock);
+	void replyDonations(VelloraDock &dock);
+	void turnWheel(QListWidget *list);
+	void pressKeys(QListWidget *list);
+	void moveScrollBar(QListWidget *list);
+	void moveSplitter(QSplitter *splitter);
 	// Steps; each returns an empty text, or what went wrong.
-	QString reply(VelloraDock &dock);
 	QString clickRowButton(QListWidget *list);
+	QString clickDonation(QListWidget *donations);
 	QString pressHotkey(VelloraDock &dock, QListWidget *list);
 	QString moderationSent(const QString &id, const QString &action, int before);
+	// The path of the first change sent after that many requests; empty when none was.
+	QString moderationSince(int requestsBefore) const;
 	QList<QWidget *> rowsInSight(QListWidget *list) const;
+	// Gives the record of the item under a row in sight; returns an empty text, or what is wrong with the row.
+	QString recordUnder(QListWidget *list, QWidget *row, DonationMessage &record) const;
+	// Both lists at one moment: an empty text, or the first row in sight that is wrong.
+	QString listsShowTheirRecords(QListWidget *list, QListWidget *donations, const QString &where) const;
 
 	QRandomGenerator random;
 	QStringList texts;
-	QJsonArray waiting; // what the service holds, and the dock is told of
+	// What the service holds, and the dock is told of.
+	QJsonArray waiting;
+	QJsonArray donated;
 	// Records whose change was sent and landed. Ids are never given twice, so an id stays here once its
-	// record is gone: no row can show it again.
+	// record is gone: no row of the waiting list can show it again (a donation's row can).
 	QSet<QString> sentIds;
 	int nextId = 0;
 	int clicks = 0;
 	int clicksOnSentRows = 0;
+	int donationClicks = 0;
 };
 
 QJsonObject DockRandomTest::newRecord()
@@ -108,9 +131,8 @@
 	record.insert("goal", QJsonObject{{"name", text()}});
 }
 
-QString DockRandomTest::reply(VelloraDock &dock)
-{
-	QJsonArray next = waiting;
+QJsonArray DockRandomTest::nextRecords(QJsonArray next)
+{
 	switch (random.bounded(5)) {
 	case 0: // grow, anywhere
 		for (int n = random.bounded(1, 200); n > 0; --n)
@@ -146,18 +168,34 @@
 			next.append(newRecord());
 		break;
 	}
-	waiting = next;
-	service->setPendingMessages(waiting);
+	return next;
+}
+
+void DockRandomTest::deliver(VelloraDock &dock, const char *member, const QJsonArray &reply)
+{
 	if (random.bounded(2) == 0) {
 		// As a poll brings it, through the service.
 		QMetaObject::invokeMethod(&dock, "pollData");
-	} else {
-		QList<DonationMessage> records;
-		for (const QJsonValue &value : std::as_const(waiting))
-			records.append(DonationMessage::fromJson(value.toObject()));
-		QMetaObject::invokeMethod(&dock, "onPendingMessagesReceived", Q_ARG(QList<DonationMessage>, records));
-	}
-	return QString();
+		return;
+	}
+	QList<DonationMessage> records;
+	for (const QJsonValue &value : reply)
+		records.append(DonationMessage::fromJson(value.toObject()));
+	QMetaObject::invokeMethod(&dock, member, Q_ARG(QList<DonationMessage>, records));
+}
+
+void DockRandomTest::replyWaiting(VelloraDock &dock)
+{
+	waiting = nextRecords(waiting);
+	service->setPendingMessages(waiting);
+	deliver(dock, "onPendingMessagesReceived", waiting);
+}
+
+void DockRandomTest::replyDonations(VelloraDock &dock)
+{
+	donated = nextRecords(donated);
+	service->setDonations(donated);
+	deliver(dock, "onDonationsReceived", donated);
 }
 
 QList<QWidget *> DockRandomTest::rowsInSight(QListWidget *list) const
@@ -188,13 +226,73 @@
 	// show a record the service no longer holds (its rows are being rebuilt): the change then fails, and
 	// the row can be acted on again.
 	for (int i = 0; i < waiting.size(); ++i) {
-		if (waiting.at(i).toObject().value("id").toString() == id) {
+		const QJsonObject record = waiting.at(i).toObject();
+		if (record.value("id").toString() == id) {
 			waiting.removeAt(i);
 			sentIds.insert(id);
+			if (action == "accept") {
+				// An accepted message turns up among the donations, under the id it had.
+				donated.prepend(record);
+				service->setDonations(donated);
+			}
 			break;
 		}
 	}
 	return QString();
+}
+
+QString DockRandomTest::moderationSince(int requestsBefore) const
+{
+	for (const auto &request : service->requests().mid(requestsBefore)) {
+		if (request.path.startsWith("/v1/moderation/moderate/") && request.method == "PATCH")
+			return QString::fromUtf8(request.path);
+	}
+	return QString();
+}
+
+QString DockRandomTest::recordUnder(QListWidget *list, QWidget *row, DonationMessage &record) const
+{
+	QListWidgetItem *item = list->itemAt(row->geometry().center());
+	if (!item || list->itemWidget(item) != row)
+		return QStringLiteral("a row in sight is not over its item");
+	record = item->data(Qt::UserRole).value<DonationMessage>();
+	if (messageRow(row)->nicknameLabel()->text() != record.nickname)
+		return QStringLiteral("a row shows another record than %1").arg(record.id);
+	return QString();
+}
+
+QString DockRandomTest::listsShowTheirRecords(QListWidget *list, QListWidget *donations, const QString &where) const
+{
+	const QString inWaiting = where + QStringLiteral(", waiting list");
+	const QString fault = rowsInSightShowTheirRecords(list, qPrintable(inWaiting), false);
+	if (!fault.isEmpty())
+		return fault;
+	const QString inDonations = where + QStringLiteral(", donations");
+	return rowsInSightShowTheirRecords(donations, qPrintable(inDonations), false);
+}
+
+QString DockRandomTest::clickDonation(QListWidget *donations)
+{
+	const QList<QWidget *> rows = rowsInSight(donations);
+	if (rows.isEmpty())
+		return QString();
+	QWidget *row = rows.at(random.bounded(rows.size()));
+	DonationMessage record;
+	const QString fault = recordUnder(donations, row, record);
+	if (!fault.isEmpty())
+		return fault;
+	if (messageRow(row)->acceptButton() || messageRow(row)->rejectButton())
+		return QStringLiteral("the row of donation %1 has a moderation button").arg(record.id);
+	const int requestsBefore = service->requests().size();
+	QWidget *target = row;
+	if (random.bounded(2) == 0)
+		target = messageRow(row)->nicknameLabel();
+	QTest::mouseClick(target, Qt::LeftButton);
+	++donationClicks;
+	waitUntilSettled();
+	const QString sent = moderationSince(requestsBefore);
+	return sent.isEmpty() ? QString()
+			      : QStringLiteral("a click on donation %1 sent %2").arg(record.id, sent);
 }
 
 QString DockRandomTest::clickRowButton(QListWidget *list)
@@ -203,12 +301,10 @@
 	if (rows.isEmpty())
 		return QString();
 	QWidget *row = rows.at(random.bounded(rows.size()));
-	QListWidgetItem *item = list->itemAt(row->geometry().center());
-	if (!item || list->itemWidget(item) != row)
-		return QStringLiteral("a row in sight is not over its item");
-	const DonationMessage record = item->data(Qt::UserRole).value<DonationMessage>();
-	if (messageRow(row)->nicknameLabel()->text() != record.nickname)
-		return QStringLiteral("a row shows another record than %1").arg(record.id);
+	DonationMessage record;
+	const QString fault = recordUnder(list, row, record);
+	if (!fault.isEmpty())
+		return fault;
 	const bool accept = random.bounded(2) == 0;
 	const QString path = QStringLiteral("/v1/moderation/moderate/") + record.id;
 	const int before = service->requestsTo(path).size();
@@ -237,12 +333,10 @@
 		dock.runAction(accept ? VelloraDock::Action::AcceptFirstMessage
 				      : VelloraDock::Action::RejectFirstMessage);
 		waitUntilSettled();
-		for (const auto &request : service->requests().mid(requestsBefore)) {
-			if (request.path.startsWith("/v1/moderation/moderate/") && request.method == "PATCH")
-				return QStringLiteral("a hotkey on a list with nothing to act on sent %1")
-					.arg(QString::fromUtf8(request.path));
-		}
-		return QString();
+		const QString sent = moderationSince(requestsBefore);
+		return sent.isEmpty()
+			       ? QString()
+			       : QStringLiteral("a hotkey on a list with nothing to act on sent %1").arg(sent);
 	}
 	const QString id = list->item(first)->data(Qt::UserRole).value<DonationMessage>().id;
 	const int before = service->requestsTo(QStringLiteral("/v1/moderation/moderate/") + id).size();
@@ -251,6 +345,47 @@
 	return moderationSent(id, accept ? "accept" : "reject", before);
 }
 
+void DockRandomTest::turnWheel(QListWidget *list)
+{
+	const QPoint at = list->viewport()->rect().center();
+	const int delta = (random.bounded(2) ? 1 : -1) * 120 * random.bounded(1, 10);
+	QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+			  Qt::NoModifier, Qt::NoScrollPhase, false);
+	QApplication::sendEvent(list->viewport(), &wheel);
+}
+
+void DockRandomTest::pressKeys(QListWidget *list)
+{
+	const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down,
+				Qt::Key_Up,       Qt::Key_Home,   Qt::Key_End};
+	const int presses = random.bounded(1, 9);
+	for (int i = 0; i < presses; ++i)
+		QTest::keyClick(list, keys[random.bounded(6)]);
+}
+
+void DockRandomTest::moveScrollBar(QListWidget *list)
+{
+	QScrollBar *bar = list->verticalScrollBar();
+	if (random.bounded(2))
+		bar->setValue(random.bounded(bar->maximum() + 1));
+	else
+		bar->triggerAction(random.bounded(2) ? QAbstractSlider::SliderPageStepAdd
+						     : QAbstractSlider::SliderPageStepSub);
+}
+
+void DockRandomTest::moveSplitter(QSplitter *splitter)
+{
+	const QList<int> sizes = splitter->sizes();
+	int total = 0;
+	for (int size : sizes)
+		total += size;
+	if (total < 2)
+		return;
+	// Never 0 for either side: that would collapse it.
+	const int first = random.bounded(1, total);
+	splitter->setSizes({first, total - first});
+}
+
 void DockRandomTest::randomInteraction()
 {
 	quint32 seed = QRandomGenerator::global()->generate();
@@ -273,6 +408,9 @@
 
 	storeLogin(*service, runtime->tokenFile());
 	service->setModerationEnabled(true);
+	for (int i = 0; i < 100; ++i)
+		donated.append(newRecord());
+	service->setDonations(donated);
 	for (int i = 0; i < 300; ++i)
 		waiting.append(newRecord());
 	service->setPendingMessages(waiting);
@@ -287,45 +425,39 @@
 	QMetaObject::invokeMethod(&dock, "pollData");
 	QListWidget *list = pendingList(&dock);
 	QTRY_COMPARE(list->count(), waiting.size());
-	QScrollBar *bar = list->verticalScrollBar();
+	QListWidget *donations = donationsList(&dock);
+	QVERIFY(donations);
+	QTRY_VERIFY(donations->count() > 0);
+	QSplitter *splitter = dock.findChild<QSplitter *>();
+	QVERIFY(splitter);
 	const bool trace = qEnvironmentVariableIntValue("VELLORA_RANDOM_TRACE") == 1;
 
 	for (int step = 0; step < steps; ++step) {
 		QString fault;
 		QString what;
-		const int kind = random.bounded(12);
+		const int kind = random.bounded(15);
+		// The scrolling steps take either list.
+		const bool inDonations = random.bounded(2) == 0;
+		QListWidget *scrolled = inDonations ? donations : list;
+		const QString listName = inDonations ? "donations" : "waiting list";
 		if (trace)
 			qInfo("step %d: kind %d", step, kind);
 		switch (kind) {
 		case 0:
 			what = "reply";
-			fault = reply(dock);
-			break;
-		case 1: {
-			what = "wheel";
-			const QPoint at = list->viewport()->rect().center();
-			const int delta = (random.bounded(2) ? 1 : -1) * 120 * random.bounded(1, 10);
-			QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-					  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-			QApplication::sendEvent(list->viewport(), &wheel);
-			break;
-		}
-		case 2: {
-			what = "key";
-			const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down,
-						Qt::Key_Up,       Qt::Key_Home,   Qt::Key_End};
-			const int pages = random.bounded(1, 9);
-			for (int i = 0; i < pages; ++i)
-				QTest::keyClick(list, keys[random.bounded(6)]);
-			break;
-		}
+			replyWaiting(dock);
+			break;
+		case 1:
+			what = QStringLiteral("wheel over the %1").arg(listName);
+			turnWheel(scrolled);
+			break;
+		case 2:
+			what = QStringLiteral("keys in the %1").arg(listName);
+			pressKeys(scrolled);
+			break;
 		case 3:
-			what = "scroll bar";
-			if (random.bounded(2))
-				bar->setValue(random.bounded(bar->maximum() + 1));
-			else
-				bar->triggerAction(random.bounded(2) ? QAbstractSlider::SliderPageStepAdd
-								     : QAbstractSlider::SliderPageStepSub);
+			what = QStringLiteral("scroll bar of the %1").arg(listName);
+			moveScrollBar(scrolled);
 			break;
 		case 4: {
 			what = "click on a row's text";
@@ -346,14 +478,26 @@
 			break;
 		case 8: {
 			what = "focus";
-			QWidget *targets[] = {list, button(&dock, QString::fromUtf8("Pomiń")), &dock};
-			targets[random.bounded(3)]->setFocus(Qt::OtherFocusReason);
+			QWidget *targets[] = {list, donations, button(&dock, QString::fromUtf8("Pomiń")), &dock};
+			targets[random.bounded(4)]->setFocus(Qt::OtherFocusReason);
 			break;
 		}
 		case 9:
 			what = "resize";
 			dock.resize(random.bounded(220, 700), random.bounded(250, 900));
 			break;
+		case 10:
+			what = "donations reply";
+			replyDonations(dock);
+			break;
+		case 11:
+			what = "click on a donation";
+			fault = clickDonation(donations);
+			break;
+		case 12:
+			what = "splitter";
+			moveSplitter(splitter);
+			break;
 		default:
 			what = "wait";
 			QTest::qWait(random.bounded(60));
@@ -362,11 +506,13 @@
 		QVERIFY2(fault.isEmpty(),
 			 qPrintable(QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(what, fault)));
 		const QString where = QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(step).arg(what);
-		QTRY_COMPARE_WITH_TIMEOUT(rowsInSightShowTheirRecords(list, qPrintable(where), false), QString(),
-					  10000);
-	}
-	qInfo("%d steps, %d clicks and hotkeys, each one request but the %d on sent rows, none", steps, clicks,
-	      clicksOnSentRows);
+		// Both lists in one check: waiting for one after the other would let the first change again
+		// before the next step reads its rows.
+		QTRY_COMPARE_WITH_TIMEOUT(listsShowTheirRecords(list, donations, where), QString(), 10000);
+	}
+	qInfo("%d steps, %d clicks and hotkeys, each one request but the %d on sent rows, none; "
+	      "%d clicks on donations, no change sent",
+	      steps, clicks, clicksOnSentRows, donationClicks);
 }
 
 VELLORA_TEST_MAIN(DockRandomTest, QApplication)
